Kassen_RinjiButai_Check can answer 1 when the side has no temporary unit left to form. For side 1 in a field battle it counts any unit with haiti_kind 1, whoever its general is. In both kinds of battle it also counts side 1 generals who already lead a temporary unit. For either side, the offer opens again when more than two units are formed.

The answer should be 1 only with more than one real candidate and fewer than two units formed. Side 1 generals need not pass the order-taking test, as today. Side 0's per-unit answers must stay the same.

The header promises that Kassen_RinjiButai_Check answers 1 when the side has more than one candidate and fewer than two temporary units formed. The present body keeps that promise for side 0 in the ordinary case, because it adds up Kassen_RinjiKouho_Butai for each unit. For side 1 it uses two separate shortcuts, and for both sides it tests the limit with an inequality that only excludes one value. I treat these as one fault, since each of them makes the function say yes when no further unit should be formed.

The first shortcut is the field-battle branch for side 1. It adds 1 for every unit whose haiti_kind is 1 and never looks at u.busyo. A garrison unit, whose general is kKassenSyubihei, therefore counts as a candidate, and so does an army leader or a general who is not a captain. The siege branch does call Samurai on the general, so the two branches for the same side already disagree about what a candidate is.

The second gap is shared by both side 1 branches: neither asks whether the general already leads a temporary unit. Side 0 gets that test through Kassen_RinjiKouho_Check, but that function reads rinji_hensei.kumi[0] and takes no side. Calling it for side 1 would compare side 1's generals with side 0's groups, so it cannot simply be reused as it stands.

The last part is rinji_kazu != kRinjiButaiJougen. The limit is 2, while the record has room for kRinjiKumiCount groups, which is 5. If the stored count is 3, 4 or 5, the inequality is true again and the offer reopens. A less-than comparison matches the header's wording. The count should also go through the same clamp that the leader test uses, so that both tests agree on how many groups exist. A negative count still leaves the offer open after clamping, as it does now.

I want the rule for a candidate written once, with the side as a parameter. A file-local predicate can check the placement, Samurai and the side's own formed groups. Kassen_RinjiKouho_Butai then applies it to side 0 and adds the order-taking test, while the side check applies it directly to side 1. The alternative is to add a Samurai call and a second leader loop inside the side 1 branches. That would leave two copies of the rule to drift apart, just as the field and siege branches already differ. Adding a side parameter to the public functions is not an option either, because their declarations are used by the field battle and siege code.

I leave Kassen_BusyoSirei_Check out of side 1's rule on purpose. Neither side 1 branch calls it today, and it refuses generals whose group has state BUSHOG_TOZAMA. The battle record allows a general group to be the attacker, so an outside-vassal group fighting as side 1 would probably lose every candidate if that test applied. That would be a new restriction rather than a correction, so I state the difference in the comments to make it look deliberate.

Take a field battle where side 1 has two units with haiti_kind 1, one led by an eligible captain and the other a garrison unit with busyo 9999, and rinji_kazu is 0. The present code counts 2 and answers 1, although there is nobody for the captain to merge with. With the shared predicate the garrison unit should fail Samurai, because 9999 is outside the general table, so the count is 1 and the answer is 0.

For the limit, take side 0 with two valid candidates and rinji_kazu equal to 3. Today 3 != 2 holds, so the answer is 1. Under the new comparison 3 < 2 is false, so the answer is 0. With rinji_kazu equal to 1 and the same two candidates, both versions answer 1, and with 2 both answer 0. The comment about three candidates and one formed unit therefore remains correct.

Side 0's per-unit answers must not move, because the field battle's drawing and mouse code call Kassen_RinjiKouho_Butai. The new form requires the same four things: a suitable placement, a captain, no group led and orders taken. It only evaluates the first three through the shared predicate. Kassen_RinjiKouho_Check keeps its side 0 meaning and still compares only the first entry of each formed row, so a member listed further along a row is not treated as a leader.

Tests should pin side 1 in a field battle with one captain and one garrison unit in reserve, expecting 0, and with two captains in reserve, expecting 1. A siege case needs side 1 with one group formed, its leader and one other captain present, expecting 0. It should become 1 when a third captain is added. A last case should set rinji_kazu to 3 on each side with enough candidates and expect 0. It is also worth checking that a leader recorded only in side 0's groups does not reduce side 1's count.

@@ -2,7 +2,8 @@
  * Decides which captains may be merged into a temporary unit at a battle's start, and resets the
  * offer's record when it opens. The per-unit test combines Samurai, the already-leading test
  * against side 0's formed groups and the order-taking test. The side test counts such candidates
- * and reads the shared rinji_hensei record.
+ * (for side 1 by placement, Samurai and its own formed groups, without the order-taking test) and
+ * compares the side's formed groups in the shared rinji_hensei record with the limit.
  */
 #include "battle_rules/kassen_rinji.h"
 
@@ -31,6 +32,33 @@
     return sys_joutai.game_state == GAME_STATE_KOUJOUSEN;
 }
 
+// Outside a siege only units with haiti_kind 1 qualify; in a siege any placement does.
+bool Haiti_Kouho(const kassen_butai& u) {
+    return Koujousen() || u.haiti_kind == 1;
+}
+
+// The number of groups the side has formed. The stored count is clamped to 0..kRinjiKumiCount
+// before use.
+int RinjiKumi_Kazu(int side) {
+    return std::clamp<int>(rinji_hensei.kumi[side].rinji_kazu, 0, kRinjiKumiCount);
+}
+
+// Whether the general leads one of the side's formed groups. Only each row's first entry is
+// compared.
+bool RinjiKumi_Leader(int side, int16_t general) {
+    const rinji_kumi_side& k = rinji_hensei.kumi[side];
+    const int formed = RinjiKumi_Kazu(side);
+    for (int g = 0; g < formed; ++g)
+        if (k.rinji_kumi[g][0] == general)
+            return true;
+    return false;
+}
+
+// What a candidate of either side must meet; side 0 adds the order-taking test.
+bool Rinji_Kouho(int side, const kassen_butai& u) {
+    return Haiti_Kouho(u) && Samurai(u.busyo) && !RinjiKumi_Leader(side, u.busyo);
+}
+
 }  // namespace
 
 int Kassen_BusyoSirei_Check(int16_t general) {
@@ -46,25 +74,14 @@
 }
 
 int Kassen_RinjiKouho_Check(int16_t general) {
-    const rinji_kumi_side& k = rinji_hensei.kumi[0];
-    // The stored count is clamped to 0..kRinjiKumiCount before use, and only each row's first
-    // entry is compared.
-    const int formed = std::clamp<int>(k.rinji_kazu, 0, kRinjiKumiCount);
-    for (int g = 0; g < formed; ++g)
-        if (k.rinji_kumi[g][0] == general)
-            return 0;
-    return 1;
+    return RinjiKumi_Leader(0, general) ? 0 : 1;
 }
 
 int Kassen_RinjiKouho_Butai(int unit) {
     const kassen_butai* u = Kassen_Butai_Get(0, unit);
-    // Outside a siege only units with haiti_kind 1 qualify; in a siege any placement does.
-    if (u == nullptr || (!Koujousen() && u->haiti_kind != 1))
+    if (u == nullptr)
         return 0;
-    return Samurai(u->busyo) && Kassen_RinjiKouho_Check(u->busyo) == 1 &&
-                   Kassen_BusyoSirei_Check(u->busyo) == 1
-               ? 1
-               : 0;
+    return Rinji_Kouho(0, *u) && Kassen_BusyoSirei_Check(u->busyo) == 1 ? 1 : 0;
 }
 
 int Kassen_RinjiButai_Check(uint8_t side) {
@@ -72,17 +89,15 @@
         return 0;
     int count = 0;
     for (int i = 0; i < Kassen_ButaiKazu_Get(side); ++i) {
-        const kassen_butai& u = kassen.side[side].butai[i];
+        // Side 1's generals are not put to the order-taking test.
         if (side == 0)
             count += Kassen_RinjiKouho_Butai(i);
-        else if (Koujousen())
-            count += Samurai(u.busyo) ? 1 : 0;
         else
-            count += u.haiti_kind == 1 ? 1 : 0;
+            count += Rinji_Kouho(side, kassen.side[side].butai[i]) ? 1 : 0;
     }
     // Example: three candidates with one unit formed answers 1; once two are formed the offer
     // closes however many remain.
-    return count > 1 && rinji_hensei.kumi[side].rinji_kazu != kRinjiButaiJougen ? 1 : 0;
+    return count > 1 && RinjiKumi_Kazu(side) < kRinjiButaiJougen ? 1 : 0;
 }
 
 void Kassen_RinjiHensei_Open() {
